A picture whose copy mode is the Windows raster code for NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT is drawn as a plain copy, with no sign that the mode was ignored. On devices that support raster operations, these four codes should combine picture and background as Windows defines them.

compositionFor translates a copy mode into a QPainter composition mode. It recognises GmSrcPaint, GmSrcAnd and GmSrcInvert, and every other value falls through to CompositionMode_SourceOver. SetCopyMode takes any quint32, and the named modes carry the Windows raster values, so a caller can reasonably pass another standard code such as 0x00330008 for NOTSRCCOPY. The picture then appears as an ordinary copy, which is a wrong result rather than a visible failure.

QPainter already has an exact counterpart for each of the four missing codes that combine only source and destination, so extending the switch is enough. Inverting the picture by hand before playing it would be more work, and it could not express the modes that also read the destination. I keep the new constants local to this file, because callers can already pass the numeric codes and the public enumeration need not grow for that. I leave out codes that ignore the source or need a brush pattern, since they do not describe a way of combining a picture with its background. Those still draw as source-over, so the comment on the default remains true.

Take an opaque red source pixel, ff0000, over a yellow destination, ffff00. Today all four codes give red. With the new cases, NOTSRCCOPY gives 00ffff, SRCERASE gives 000000, NOTSRCERASE gives 0000ff and MERGEPAINT gives ffffff. The four results differ from each other and from red, so this single colour pair is enough to catch two swapped mappings.

A test should draw a filled picture onto a pre-filled image once per code and compare a pixel well inside the target. It should also pin that an unknown code still copies. The one visible effect on existing callers is that an object already holding one of these codes stops drawing as a copy on raster devices. Printers probably keep copying, because raster operations are usually not available there, but the call site has to be checked for that.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Further Windows raster codes that combine only the picture and what lies below it. A copy mode
+// may hold any raster code, so these are accepted besides the named modes of the header.
+constexpr quint32 GmNotSrcCopy = 0x00330008; // not source
+constexpr quint32 GmSrcErase = 0x00440328; // source and not destination
+constexpr quint32 GmNotSrcErase = 0x001100A6; // not source and not destination
+constexpr quint32 GmMergePaint = 0x00BB0226; // not source or destination
+
 // Any mode not listed, GmSrcCopy included, draws as plain source-over.
 QPainter::CompositionMode compositionFor(quint32 copyMode)
 {
@@ -102,6 +109,14 @@
         return QPainter::RasterOp_SourceAndDestination;
     case GmSrcInvert:
         return QPainter::RasterOp_SourceXorDestination;
+    case GmNotSrcCopy:
+        return QPainter::RasterOp_NotSource;
+    case GmSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case GmNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case GmMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
